The built-in folder listing gives each file's date and time, but its rows are in name order. To find out which file changed last, a visitor has to compare the dates of all the rows by eye, which is tedious in a large folder. When a listing holds more than one file, the page should name the most recently changed one just above the total, with a working link and its date and time. Folders don't count, and neither do files without a known date or without a row of their own. Existing rows and the total stay as they are.

The end of BuildDirList writes one row per folder, one row per file and then the total row. While it goes through the files, it adds up entry.Size and nothing else, so the dates are printed but never compared. The listing is sorted by name, so the latest file can sit anywhere in it. The data for the answer is already in the files vector at that point, and what is missing is a comparison and one more row.

The choice of file belongs in a small function, NewestFile, which walks the vector once and returns a pointer to the winning entry, or null when there is none. I compare Year, Month, Day, Hour, Minute and Second in that order with std::tie, which needs the <tuple> header. A hand-written chain of six comparisons would do the same, but it is longer and easier to get wrong. The comparison is strict, so when two files share the same second, the one that comes first in the listing stays.

Sorting the rows by date instead would also bring the newest file to a fixed place, but it would change the order that BuildDirList promises in its header. An optional sort order would need another parameter, and therefore a change to the declaration. A single extra row leaves the signature and the existing rows alone, and the connection code that calls BuildDirList gets it without any change. That code measures the page with page.size() when it asks for the header lines, so Content-Length follows the longer page.

The new row needs the same link, date and time that FormatDirEntry builds inline today. Copying that code would leave two places that have to agree on the trailing slash of the path and on the date format. I therefore move the three pieces into EntryLink, DateText and TimeText and let FormatDirEntry call them. The local variables link, date and time keep their names, so the expression that follows them needs no change. The format strings also stay the same, so the cells come out exactly as before.

Take the request path "/docs" and two files: a.txt, changed on 6 November 1994 at 08:49:37, and b.txt, changed on 7 November 1994 at 07:00:00. Today the page has a row for each of them, followed directly by "Total: 2 file(s)" and the byte count. With the new row, the text "Newest file: b.txt, Nov 07, 1994 07:00:00" stands between the last file row and the total, and the name links to "/docs/b.txt". The example also shows why the order of the fields matters: the day settles the comparison before the earlier hour of b.txt is looked at.

Some files have no usable date. UnixToLocal returns an empty SystemTime when the moment cannot be told, so the month is 0 in that case. Such an entry must not win merely because it comes first, and a date with an empty month name would be useless in the new row. NewestFile skips any entry whose Month is 0. If no file has a date, it returns null and the row is left out.

FormatDirEntry also returns an empty text for a volume label and for the names "." and "..". A filter may change any field of an entry, so a file in the vector can still end up without cells. Naming such a file as the newest would point the visitor to something the table does not show. I put that condition into HasRow and use it both in FormatDirEntry and in NewestFile, so the two cannot drift apart.

Only files take part. The date of a folder usually moves when something inside it is created or removed, which says little about the files on this page. With exactly one file the new row would repeat the row right above it, so I ask for more than one file before I look for the newest. The name goes through TextToHtmlText and the link through RemoveHtmlSpecialChars, exactly as in the normal cells.

One limit comes from the entry type. THttpDirEntry holds local wall-clock fields and no absolute time, so two files changed within the hour that repeats when summer time ends can compare the wrong way round. The row still agrees with the dates printed on the page, and I accept that rather than widen a struct that filters use.

The row goes before the total, so the total remains the last row of the table. A test should give several files fixed modification times and check that the right name, link and date appear, including a case where a later day has an earlier hour. It should also check that the row is missing for a single file and for a folder that holds only folders. A filter that sets Month to 0 or sets VolumeID on the latest file should make the next one win.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 namespace tellar {
@@ -64,10 +65,52 @@
     return parent;
 }
 
+// Whether the listing shows the entry: a volume label and the two dot names have no row.
+bool HasRow(const THttpDirEntry& entry) {
+    return !entry.VolumeID && entry.Name != "." && entry.Name != "..";
+}
+
+// The link to a name in the folder of the request path. Both "/docs" and "/docs/" lead to "/docs/"
+// plus the name. The path is taken as the request gave it, and only the name is URL-encoded.
+std::string EntryLink(std::string_view path, std::string_view name) {
+    std::string link(path);
+    if (link.empty() || link.back() != '/') link += '/';
+    return link + UrlEncode(name);
+}
+
+// The entry's date as "Nov 06, 1994".
+std::string DateText(const THttpDirEntry& entry) {
+    char date[48];
+    std::snprintf(date, sizeof date, "%s %02d, %04d", ShortMonthName(entry.Month).c_str(), entry.Day, entry.Year);
+    return date;
+}
+
+// The entry's time as "08:49:37".
+std::string TimeText(const THttpDirEntry& entry) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d", entry.Hour, entry.Minute, entry.Second);
+    return time;
+}
+
+// The file changed last, the first of them when several share that second; null when no file with
+// a row has a date.
+const THttpDirEntry* NewestFile(const std::vector<THttpDirEntry>& files) {
+    auto stamp = [](const THttpDirEntry& e) {
+        return std::tie(e.Year, e.Month, e.Day, e.Hour, e.Minute, e.Second);
+    };
+    const THttpDirEntry* newest = nullptr;
+    for (const THttpDirEntry& entry : files) {
+        // The month is 0 when the moment of the change could not be told.
+        if (!HasRow(entry) || entry.Month == 0) continue;
+        if (newest == nullptr || stamp(*newest) < stamp(entry)) newest = &entry;
+    }
+    return newest;
+}
+
 }  // namespace
 
 std::string FormatDirEntry(const THttpDirEntry& entry, std::string_view path) {
-    if (entry.VolumeID || entry.Name == "." || entry.Name == "..") return std::string();
+    if (!HasRow(entry)) return std::string();
     // Each attribute has a fixed place in these five characters: a hidden read-only folder gives
     // "dr--h".
     std::string attributes = "-rw--";
@@ -78,18 +121,9 @@
     if (entry.SysFile) attributes[3] = 's';
     if (entry.Hidden) attributes[4] = 'h';
 
-    std::string link;
-    // Both "/docs" and "/docs/" lead to "/docs/" plus the name. The path is taken as the request
-    // gave it, and only the name is URL-encoded.
-    if (path == "/") link = "/";
-    else if (!path.empty() && path.back() == '/') link = std::string(path);
-    else link = std::string(path) + "/";
-    link += UrlEncode(entry.Name);
-
-    char date[48];
-    std::snprintf(date, sizeof date, "%s %02d, %04d", ShortMonthName(entry.Month).c_str(), entry.Day, entry.Year);
-    char time[32];
-    std::snprintf(time, sizeof time, "%02d:%02d:%02d", entry.Hour, entry.Minute, entry.Second);
+    const std::string link = EntryLink(path, entry.Name);
+    const std::string date = DateText(entry);
+    const std::string time = TimeText(entry);
 
     // The link and the visible name are escaped separately, since one stands inside a quoted
     // attribute and the other in the text.
@@ -138,6 +172,12 @@
             page += "<TR>" + FormatDirEntry(entry, path) + "</TR>\r\n";
             total += entry.Size;
         }
+        // For a single file this row would only repeat the one above it.
+        const THttpDirEntry* newest = files.size() > 1 ? NewestFile(files) : nullptr;
+        if (newest != nullptr)
+            page += "<TR><TD COLSPAN=\"8\">Newest file: <A HREF=\"" +
+                    RemoveHtmlSpecialChars(EntryLink(path, newest->Name)) + "\">" + TextToHtmlText(newest->Name) +
+                    "</A>, " + DateText(*newest) + " " + TimeText(*newest) + "</TD></TR>\r\n";
         // The count includes folders but the bytes come from files alone: 2 folders and 3 files of
         // 100 bytes give "Total: 5 file(s), 300 byte(s)".
         page += "<TR><TD COLSPAN=\"8\">Total: " + std::to_string(folders.size() + files.size()) + " file(s), " +
